WdfUsbTargetDeviceSelectConfig refuses WdfUsbTargetDeviceSelectConfigTypeInterfacesDescriptor with STATUS_INVALID_PARAMETER, although the parameter block declares its fields. A driver that picks alternate settings from the configuration descriptor must translate interface and alternate setting numbers into handles and positions itself.

Please support that form: the listed interface descriptors decide the settings, and unlisted interfaces get their first one. A configuration descriptor for another configuration, an empty list, or a descriptor that matches nothing on the device should give STATUS_INVALID_PARAMETER and leave the current pipes alone. The caller's parameter block should come back unchanged. The URB form stays refused, and the other forms keep their results.

WdfUsbTargetDeviceSelectConfig decides in one switch which setting each interface gets. Deconfiguration, the single interface form, the multiple interface form and the pairs form each have a case. Everything else falls into the default, which returns STATUS_INVALID_PARAMETER with a comment saying that the descriptor and URB forms are not offered. The descriptor form is nevertheless fully declared in the public parameter block, with a configuration descriptor, an array of interface descriptor pointers and a count. A driver can therefore fill it in correctly and still be refused.

The gap matters because the pairs form speaks a different language from the descriptors. A pair holds an interface handle and a SettingIndex, and the check compares that index with the length of the settings list. It is a position, not an alternate setting number. A driver that has walked the configuration block knows bInterfaceNumber and bAlternateSetting instead, so today it has to rebuild the mapping that the framework already holds after parsing.

The rest of the function needs little from the form. Once the switch is done, it only uses the type, to recognise deconfiguration and to choose the output fields, and a vector with one setting position per interface. That vector is the natural seam: the new form has to produce the same positions, and the code that sends SET_CONFIGURATION, sends SET_INTERFACE and makes the pipes can stay the same for every form. I do not want a second selection path beside the existing one, because the two would have to agree on when pipes are dropped and when configured becomes true.

Adding one more case inside the switch would work, but the function already mixes input checks, bus requests, undoing and reporting, and a second list loop would make that worse. I therefore move the translation into wantedSettings, with one helper for pairs and one for descriptors. The loop over the interfaces goes into applySettings and the output fields into reportSelection. The DDI then reads as translate, drop, configure, apply, report.

For an interface descriptor, the translation looks up the interface whose info().number equals byte 2, and then the position of the setting whose alternateSetting equals byte 3. Take a device with interfaces 0 and 2, where interface 2 has alternate settings 0 and 3, and a driver that passes the configuration descriptor and one interface descriptor starting 9, 4, 2, 3. Under the present lines the type reaches the default and the result is STATUS_INVALID_PARAMETER. Under the new lines interface 2 is at position 1 in the list and alternate setting 3 is at position 1 of its settings, so the vector becomes 0, 1.

From there the existing rules apply. Interface 0 has position 0 and gets no SET_INTERFACE request. Interface 2 has position 1, so the request carries value 3 and index 2, while makePipes is given position 1. The distinction between the number on the bus and the position in the list is already in the loop, and the new form relies on it being kept.

I read the descriptor fields as bytes instead of through the structure types. The pointers a driver passes will usually lead into the block it got from WdfUsbTargetDeviceRetrieveConfigDescriptor, where a descriptor can start at any offset. Creation already takes the total length out of raw configuration bytes in the same manner, so this is not a foreign style here. Before any other field is used, descriptorBytes checks that the pointer is not null, that the length byte is at least 9 and that the type byte is the expected one.

The configuration descriptor is required, and its byte 5 has to equal usb->config.value. The framework works with one parsed configuration, and that value is what SET_CONFIGURATION sends. If a driver names a different configuration and the call went on regardless, it would get pipes from a configuration it did not ask for. Refusing it is the honest answer, and it also means that a parameter block of this type with all its Types fields zero still gives STATUS_INVALID_PARAMETER, as it does now.

Two questions about the list have an answer in the pairs form, and I take the same answers. An interface that is not listed keeps position 0, because the vector starts at zero. If two descriptors name the same interface, the later one wins, just as the later pair does. A stricter rule for duplicates in only one of the two forms would surprise a driver that switches between them.

The order of steps matters for refusals. All translation happens before dropPipes is called, so a bad descriptor leaves the present pipes and the configured flag as they were. This is how the pairs case already behaves. Failures after that point are a different matter: the old pipes are gone by then, and applySettings drops the pipes of every interface if a SET_INTERFACE request or makePipes fails.

The output needs care, because Types is a union. At present every accepted form except deconfiguration and the single interface one ends in the else branch and writes NumberOfConfiguredInterfaces. With 64-bit pointers that byte lies at the same offset as NumInterfaceDescriptors in the Descriptor member. A driver that listed 1 descriptor on a device with 2 interfaces would find its own count changed to 2. reportSelection therefore writes the count only for the multiple interface and pairs forms and leaves the block alone for descriptors, which have no output field. The driver can use WdfUsbTargetDeviceGetNumInterfaces and WdfUsbTargetDeviceGetInterface afterwards.

The URB form stays refused. It would have to read and fill in a select-configuration URB, whose structure and result fields are a separate piece of work, and nothing in this function prepares for it. The default case keeps returning false for it and for unknown types, and its comment now names only that form.

The forms that work today must not change. The Korva device class passes a parameter block to this function, and the common device class calls it and ignores the result. For these forms the checks, the order of the requests and the output fields remain, only spread over helpers. The pairs check still goes through UsbInterface::from with the same place string, so a bad handle is reported under the same name as before.

A test should select alternate setting 3 of interface 2 by descriptor, and then check the configured setting index, the pipes, and that NumInterfaceDescriptors is still 1. It should use a device where the interface number and the position differ, since equal values would hide a mix-up. Further cases should pass a wrong configuration value, a null entry, an unknown interface number and an unknown alternate setting, each after a successful selection, and check that the earlier pipes are still there. Listing the same interface twice pins down that the later descriptor wins.

@@ -1,5 +1,6 @@
 // The USB target device DDIs: creation with the descriptors read and checked, strings,
-// configuration selection, the frame number and synchronous control transfers and URBs.
+// configuration selection (with settings named by index or by descriptor), the frame number and
+// synchronous control transfers and URBs.
 // PASSIVE_LEVEL unless the declaration says otherwise.
 #include <algorithm>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // Implements the driver's calls on a USB device target. Creation reads the descriptors over
 // endpoint 0, has them parsed and makes one UsbInterface per parsed interface; selecting a
-// configuration then creates the pipes. Synchronous transfers go through sendUsbSynchronously with
+// configuration then creates the pipes; each form of that call is first translated into one setting
+// position per interface. Synchronous transfers go through sendUsbSynchronously with
 // a RequestFormat that says which kind of send it is. The framework's own requests pass through
 // UsbDevice::control, which sends whatever the target's state, while the driver's control
 // transfers and URBs do not ask for that. The stored configuration and interface list, filled at
@@ -47,6 +49,152 @@
 
 bool atPassive(const char* place) {
     return kmachine::requireIrql(PASSIVE_LEVEL, place);
+}
+
+// Type bytes of the descriptors a driver may hand in to select a configuration, and the length
+// that both of them have at least.
+constexpr uint8_t kConfigurationDescriptorType = 0x02;
+constexpr uint8_t kInterfaceDescriptorType = 0x04;
+constexpr uint8_t kMinDescriptorLength = 9;
+
+// The bytes of a descriptor handed in by a driver, or null when there is none or its length or type
+// byte is wrong. Such a pointer usually leads into the block the driver retrieved, where a
+// descriptor can start at any offset, so the fields are read as bytes.
+const uint8_t* descriptorBytes(const void* descriptor, uint8_t type) {
+    const auto* bytes = static_cast<const uint8_t*>(descriptor);
+    if (bytes == nullptr || bytes[0] < kMinDescriptorLength || bytes[1] != type) return nullptr;
+    return bytes;
+}
+
+// The interface with this bInterfaceNumber, which need not be its position in the list; null when
+// the configuration has none.
+const UsbInterface* interfaceByNumber(const UsbDevice& usb, uint8_t number) {
+    for (const UsbInterface* iface : usb.interfaces)
+        if (iface->info().number == number) return iface;
+    return nullptr;
+}
+
+// Position of the setting with this bAlternateSetting; the number of settings when there is none.
+size_t settingPosition(const UsbInterface& iface, uint8_t alternateSetting) {
+    const auto& list = iface.info().settings;
+    size_t position = 0;
+    while (position < list.size() && list[position].alternateSetting != alternateSetting) ++position;
+    return position;
+}
+
+// The settings named by interface handle and position; false for a malformed list.
+bool settingsFromPairs(const UsbDevice& usb, const WDF_USB_DEVICE_SELECT_CONFIG_PARAMS& params,
+                       std::vector<uint8_t>& settings, const char* place) {
+    const auto& multi = params.Types.MultiInterface;
+    if (multi.Pairs == nullptr || multi.NumberInterfaces == 0) return false;
+    for (UCHAR i = 0; i < multi.NumberInterfaces; ++i) {
+        const UsbInterface* iface = UsbInterface::from(multi.Pairs[i].UsbInterface, place);
+        // An interface of another device must be refused here, since its index would be used on
+        // this device's vector. The setting is checked as a position in the list, not as an
+        // alternate setting number.
+        if (iface == nullptr || iface->usb != &usb ||
+            multi.Pairs[i].SettingIndex >= iface->info().settings.size())
+            return false;
+        // If the same interface is listed twice, the later pair wins.
+        settings[iface->index] = multi.Pairs[i].SettingIndex;
+    }
+    return true;
+}
+
+// The settings named by interface descriptors, that is by interface number and alternate setting
+// number; false when a descriptor is malformed or matches nothing in the parsed configuration.
+bool settingsFromDescriptors(const UsbDevice& usb, const WDF_USB_DEVICE_SELECT_CONFIG_PARAMS& params,
+                             std::vector<uint8_t>& settings) {
+    const auto& wanted = params.Types.Descriptor;
+    // Byte 5 is bConfigurationValue. Only the configuration parsed at creation can be selected.
+    const uint8_t* header = descriptorBytes(wanted.ConfigurationDescriptor, kConfigurationDescriptorType);
+    if (header == nullptr || header[5] != usb.config.value) return false;
+    if (wanted.InterfaceDescriptors == nullptr || wanted.NumInterfaceDescriptors == 0) return false;
+    for (ULONG i = 0; i < wanted.NumInterfaceDescriptors; ++i) {
+        const uint8_t* descriptor =
+            descriptorBytes(wanted.InterfaceDescriptors[i], kInterfaceDescriptorType);
+        if (descriptor == nullptr) return false;
+        // Byte 2 is bInterfaceNumber, byte 3 bAlternateSetting.
+        const UsbInterface* iface = interfaceByNumber(usb, descriptor[2]);
+        if (iface == nullptr) return false;
+        const size_t position = settingPosition(*iface, descriptor[3]);
+        if (position >= iface->info().settings.size()) return false;
+        // As with pairs, the later of two descriptors for one interface wins.
+        settings[iface->index] = static_cast<uint8_t>(position);
+    }
+    return true;
+}
+
+// Translates any form of the parameters into one setting position per interface; interfaces that
+// are not named get position 0. Changes nothing on the device; false for parameters to refuse.
+bool wantedSettings(const UsbDevice& usb, const WDF_USB_DEVICE_SELECT_CONFIG_PARAMS& params,
+                    std::vector<uint8_t>& settings, const char* place) {
+    settings.assign(usb.interfaces.size(), 0);
+    switch (params.Type) {
+        case WdfUsbTargetDeviceSelectConfigTypeDeconfig:
+            return true;
+        case WdfUsbTargetDeviceSelectConfigTypeSingleInterface:
+            return usb.interfaces.size() == 1;
+        case WdfUsbTargetDeviceSelectConfigTypeMultiInterface:
+            return !usb.interfaces.empty();
+        case WdfUsbTargetDeviceSelectConfigTypeInterfacesPairs:
+            return settingsFromPairs(usb, params, settings, place);
+        case WdfUsbTargetDeviceSelectConfigTypeInterfacesDescriptor:
+            return settingsFromDescriptors(usb, params, settings);
+        default:
+            return false;  // the URB form is not offered here
+    }
+}
+
+void dropAllPipes(UsbDevice& usb) {
+    for (UsbInterface* iface : usb.interfaces) iface->dropPipes();
+}
+
+// Puts the interfaces of the configuration just set into their wanted settings and makes the
+// pipes. One failing interface undoes the pipes of all of them, so a driver never finds a partly
+// configured set.
+NTSTATUS applySettings(UsbDevice& usb, const std::vector<uint8_t>& settings,
+                       const WDF_OBJECT_ATTRIBUTES* pipeAttributes, const char* place) {
+    NTSTATUS status = STATUS_SUCCESS;
+    for (UsbInterface* iface : usb.interfaces) {
+        const auto& info = iface->info();
+        const uint8_t index = settings[iface->index];
+        if (info.settings.empty()) continue;
+        // SET_CONFIGURATION already puts interfaces into their default setting, so only another
+        // choice needs a request. That request carries the descriptor's alternateSetting, while
+        // makePipes takes the position in the list.
+        if (index != 0) {
+            status = usb.control(nullptr, nullptr,
+                                 standard(0x01, USB_REQUEST_SET_INTERFACE,
+                                          info.settings[index].alternateSetting, info.number),
+                                 nullptr, 0, nullptr, place);
+            if (!NT_SUCCESS(status)) break;
+        }
+        status = iface->makePipes(index, pipeAttributes, place);
+        if (!NT_SUCCESS(status)) break;
+    }
+    if (!NT_SUCCESS(status)) dropAllPipes(usb);
+    return status;
+}
+
+// Writes the results into the union member that matches the request; the pairs form reports
+// through MultiInterface, from which it also read its input. The descriptor form has no output
+// field, and writing the count there would overwrite the caller's NumInterfaceDescriptors.
+void reportSelection(const UsbDevice& usb, WDF_USB_DEVICE_SELECT_CONFIG_PARAMS& params) {
+    switch (params.Type) {
+        case WdfUsbTargetDeviceSelectConfigTypeSingleInterface:
+            params.Types.SingleInterface.ConfiguredUsbInterface = usb.interfaces[0]->usbHandle();
+            params.Types.SingleInterface.NumberConfiguredPipes =
+                static_cast<UCHAR>(usb.interfaces[0]->pipes.size());
+            break;
+        case WdfUsbTargetDeviceSelectConfigTypeMultiInterface:
+        case WdfUsbTargetDeviceSelectConfigTypeInterfacesPairs:
+            params.Types.MultiInterface.NumberOfConfiguredInterfaces =
+                static_cast<UCHAR>(usb.interfaces.size());
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -165,6 +313,8 @@
     *UsbDeviceDescriptor = usb->deviceDescriptor;
 }
 
+// The block copied out here is also what a driver can take the descriptors from when it selects a
+// configuration by descriptor.
 NTSTATUS WdfUsbTargetDeviceRetrieveConfigDescriptor(WDFUSBDEVICE UsbDevice, PVOID ConfigDescriptor,
                                                     PUSHORT ConfigDescriptorLength) {
     auto* usb = UsbDevice::from(UsbDevice, "WdfUsbTargetDeviceRetrieveConfigDescriptor");
@@ -222,6 +372,8 @@
     return room < chars ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
+// Alternate settings can be named by interface handle and position (the pairs form) or by interface
+// descriptor (the descriptor form). Refused parameters leave the present configuration in place.
 NTSTATUS WdfUsbTargetDeviceSelectConfig(WDFUSBDEVICE UsbDevice, PWDF_OBJECT_ATTRIBUTES PipeAttributes,
                                         PWDF_USB_DEVICE_SELECT_CONFIG_PARAMS Params) {
     constexpr const char* place = "WdfUsbTargetDeviceSelectConfig";
@@ -231,39 +383,12 @@
     if (!wdfsim::atPassive(place)) return STATUS_INVALID_DEVICE_STATE;
 
     // Settings wanted per interface, checked before anything changes.
-    std::vector<uint8_t> settings(usb->interfaces.size(), 0);
-    switch (Params->Type) {
-        case WdfUsbTargetDeviceSelectConfigTypeDeconfig:
-            break;
-        case WdfUsbTargetDeviceSelectConfigTypeSingleInterface:
-            if (usb->interfaces.size() != 1) return STATUS_INVALID_PARAMETER;
-            break;
-        case WdfUsbTargetDeviceSelectConfigTypeMultiInterface:
-            if (usb->interfaces.empty()) return STATUS_INVALID_PARAMETER;
-            break;
-        case WdfUsbTargetDeviceSelectConfigTypeInterfacesPairs: {
-            const auto& multi = Params->Types.MultiInterface;
-            if (multi.Pairs == nullptr || multi.NumberInterfaces == 0) return STATUS_INVALID_PARAMETER;
-            for (UCHAR i = 0; i < multi.NumberInterfaces; ++i) {
-                UsbInterface* iface = UsbInterface::from(multi.Pairs[i].UsbInterface, place);
-                // An interface of another device must be refused here, since its index would be
-                // used on this device's vector. The setting is checked as a position in the list,
-                // not as an alternate setting number.
-                if (iface == nullptr || iface->usb != usb ||
-                    multi.Pairs[i].SettingIndex >= iface->info().settings.size())
-                    return STATUS_INVALID_PARAMETER;
-                // If the same interface is listed twice, the later pair wins.
-                settings[iface->index] = multi.Pairs[i].SettingIndex;
-            }
-            break;
-        }
-        default:
-            return STATUS_INVALID_PARAMETER;  // descriptor and URB forms are not offered here
-    }
+    std::vector<uint8_t> settings;
+    if (!wdfsim::wantedSettings(*usb, *Params, settings, place)) return STATUS_INVALID_PARAMETER;
 
     // Old pipes go before the request is sent, so none belonging to the former configuration
     // remains, even if the device then refuses.
-    for (UsbInterface* iface : usb->interfaces) iface->dropPipes();
+    wdfsim::dropAllPipes(*usb);
     const bool deconfigure = Params->Type == WdfUsbTargetDeviceSelectConfigTypeDeconfig;
     NTSTATUS status = usb->control(
         nullptr, nullptr,
@@ -274,40 +399,10 @@
     usb->configured = false;
     if (!NT_SUCCESS(status) || deconfigure) return status;
 
-    for (UsbInterface* iface : usb->interfaces) {
-        const auto& info = iface->info();
-        const uint8_t index = settings[iface->index];
-        if (info.settings.empty()) continue;
-        // SET_CONFIGURATION already puts interfaces into their default setting, so only another
-        // choice needs a request. That request carries the descriptor's alternateSetting, while
-        // makePipes takes the position in the list.
-        if (index != 0) {
-            status = usb->control(nullptr, nullptr,
-                                  wdfsim::standard(0x01, USB_REQUEST_SET_INTERFACE,
-                                                   info.settings[index].alternateSetting, info.number),
-                                  nullptr, 0, nullptr, place);
-            if (!NT_SUCCESS(status)) break;
-        }
-        status = iface->makePipes(index, PipeAttributes, place);
-        if (!NT_SUCCESS(status)) break;
-    }
-    // One failing interface undoes the pipes of all of them, so a driver never finds a partly
-    // configured set.
-    if (!NT_SUCCESS(status)) {
-        for (UsbInterface* iface : usb->interfaces) iface->dropPipes();
-        return status;
-    }
+    status = wdfsim::applySettings(*usb, settings, PipeAttributes, place);
+    if (!NT_SUCCESS(status)) return status;
     usb->configured = true;
-    // The result goes into the union member that matches the request; the pairs form reports
-    // through MultiInterface, from which it also read its input.
-    if (Params->Type == WdfUsbTargetDeviceSelectConfigTypeSingleInterface) {
-        Params->Types.SingleInterface.ConfiguredUsbInterface = usb->interfaces[0]->usbHandle();
-        Params->Types.SingleInterface.NumberConfiguredPipes =
-            static_cast<UCHAR>(usb->interfaces[0]->pipes.size());
-    } else {
-        Params->Types.MultiInterface.NumberOfConfiguredInterfaces =
-            static_cast<UCHAR>(usb->interfaces.size());
-    }
+    wdfsim::reportSelection(*usb, *Params);
     return STATUS_SUCCESS;
 }
 
@@ -364,14 +459,14 @@
 }
 
 // Counts the interfaces found at creation, so it is valid before a configuration has been
-// selected.
+// selected. After a selection by descriptor, which reports no count of its own, a driver asks here.
 UCHAR WdfUsbTargetDeviceGetNumInterfaces(WDFUSBDEVICE UsbDevice) {
     auto* usb = UsbDevice::from(UsbDevice, "WdfUsbTargetDeviceGetNumInterfaces");
     return usb == nullptr ? 0 : static_cast<UCHAR>(usb->interfaces.size());
 }
 
-// The index is a position from 0 to the count minus 1, not the interface number in the descriptor;
-// an index beyond the end gives null.
+// The index is a position from 0 to the count minus 1, not the interface number in the descriptor,
+// which is what a selection by descriptor goes by; an index beyond the end gives null.
 WDFUSBINTERFACE WdfUsbTargetDeviceGetInterface(WDFUSBDEVICE UsbDevice, UCHAR InterfaceIndex) {
     auto* usb = UsbDevice::from(UsbDevice, "WdfUsbTargetDeviceGetInterface");
     if (usb == nullptr || InterfaceIndex >= usb->interfaces.size()) return nullptr;
